The void dialog can void something the operator has not asked for. Enter on the list should only go on to the reason, but the same key press also presses Void. An operator who has typed a reason and returns to the list to check the row therefore voids at once. Also, a row whose highlight was taken off with Ctrl+click is still voided, though nothing looks chosen. Enter on a highlighted row should just move to the reason, even when the key is held down, and Void should refuse when no row is highlighted. A void should need a visible choice and a deliberate confirmation.

The list is connected so that `itemActivated` moves the focus to `reason_`, and the comment there says that Enter on the list goes on to the reason while Enter in the reason voids. The second half holds, because `voidButton` is the default button. The first half is incomplete: Enter on the list moves the focus, but it also reaches the default button.

The cause is how Qt treats the key. `QAbstractItemView` emits its activation signal for Return or Enter and then ignores the event. An ignored key event propagates to the parent widget, which here is the dialog, and `QDialog` answers Enter by clicking its default button. So one press runs the `itemActivated` lambda and then the `clicked` lambda, which calls `voidChosen`, and `accept` follows if that returns true.

The visible harm depends on the reason box. If it is empty, the operator is probably told off for a missing reason before having had a chance to type one. If it already holds a reason, the void goes through from the list. That is the worse case, since going back to the list suggests that the operator is still deciding which row to void.

The second weakness is in `voidChosen`. It takes `choices_->currentRow()` and treats -1 as nothing chosen. In a single-selection list, however, the current row and the highlighted row can part: Ctrl+click on the highlighted row removes the highlight and leaves that row current. The range check then passes and a row that nobody sees as chosen is voided. I want both the key handling and `voidChosen` to use the same notion of a choice, so a small helper, `chosenRow`, returns the current row only when its item is selected, and -1 otherwise.

For the key, removing the default from `voidButton` would stop the double action, but it would also break Enter in the reason box, which is wanted. Changing the `itemActivated` lambda cannot help either, because the signal carries no event to accept, and the event is ignored whatever the lambda does. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. An event filter local to this source file sees the key before the list does and can stop it there, so that is what I choose. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the dialog owns it as its parent.

Holding the key down needs care. Once the first press has moved the focus, the auto-repeated presses arrive at `reason_`, where Enter legitimately presses Void. Filtering the list alone would therefore still let one long press void. The filter watches both widgets: in the reason box it swallows only auto-repeated Enter, so a fresh press there still reaches the default button, and on the list it swallows the repeats without acting on them.

When no row is highlighted, the filter lets Enter through. There is no choice to go on with, and the default button then leads to `voidChosen`, which tells the operator to choose the line or the whole receipt and returns the focus to the list. If a current row remains, the activation briefly moves the focus to the reason first, but the refusal puts it back. The `itemActivated` connection also has to stay, because activating a row with the mouse still goes through it and no key event is involved there.

Take a list where row 2 is current and highlighted and the reason box holds "scanned twice". Enter on the list today moves the focus and also calls `voidChosen` with `row` equal to 2, so the void is attempted immediately. With the filter, the same press only moves the focus, and a second, separate Enter in the reason box makes the attempt. Now take row 2 again, but with its highlight removed by Ctrl+click. Today `row` is still 2 and passes the check; with `chosenRow` it is -1, and the refusal appears.

Callers that choose a row through `choose` and then call `voidChosen` directly should see no difference. `QListWidget::setCurrentRow` both makes the row current and selects it in a single-selection list, so `chosenRow` gives the same number that `currentRow` gives. The upper bound against `lineOfRow_` stays in place as well, so the index remains protected.

A test should send Enter to the list with a reason already typed and check that the store is not called and the dialog stays open, then send Enter to the reason box and check that it is called once. An auto-repeated Enter sent to the reason box should not call the store. Another case should clear the selection while keeping the current row, call `voidChosen`, and expect false with the message about choosing a line. Both Return and the keypad's Enter deserve coverage, because Qt reports them as different keys.

@@ -8,11 +8,56 @@
 #include "tender.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when none is. Ctrl+click takes the highlight off a row that stays
+// the current one, so the current row alone does not say what is chosen.
+int chosenRow(const QListWidget &choices) {
+    const QListWidgetItem *current = choices.currentItem();
+    return current != nullptr && current->isSelected() ? choices.currentRow() : -1;
+}
+
+// Enter on the list goes on to the reason and does nothing else. The list itself ignores the key
+// after activating the row, and the dialog would then press its default button, Void, with it.
+class EnterOnList : public QObject {
+public:
+    EnterOnList(QListWidget *choices, QLineEdit *reason, QObject *parent)
+        : QObject(parent), choices_(choices), reason_(reason) {
+        choices_->installEventFilter(this);
+        reason_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // An Enter held down on the list repeats in the reason, where it would void: only a
+        // fresh press counts there.
+        if (watched == reason_)
+            return key->isAutoRepeat();
+        // With no row to go on with, the key reaches Void, which says what is missing.
+        if (chosenRow(*choices_) < 0)
+            return false;
+        if (!key->isAutoRepeat())
+            reason_->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget *choices_;
+    QLineEdit *reason_;
+};
+
+} // namespace
 
 // Builds the choices with lineOfRow_ kept in step with the list's rows. Row 0 is the whole
 // receipt, and each later row is a line not yet voided, so lineOfRow_[row] is the number store_ is
@@ -47,6 +92,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto *voidButton = buttons->addButton(QStringLiteral("&Void"), QDialogButtonBox::AcceptRole);
     voidButton->setObjectName(QStringLiteral("cmdVoid"));
+    // Enter in the reason presses it; EnterOnList keeps an Enter on a chosen row away from it.
     voidButton->setDefault(true);
     // The dialog closes only when voidChosen reports the void stored; on any refusal it stays
     // open, the operator told why and focus on the box to correct.
@@ -55,7 +101,9 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter on the list goes on to the reason; Enter there voids.
+    // Enter on the list goes on to the reason; a new Enter there voids.
+    new EnterOnList(choices_, reason_, this);
+    // A row activated with the mouse goes on to the reason too.
     connect(choices_, &QListWidget::itemActivated, reason_, [this] { reason_->setFocus(); });
 
     auto *page = new QVBoxLayout(this);
@@ -76,8 +124,8 @@
 // only is refused, and the trimmed text is what gets stored. The result is store_'s own, so a
 // store that fails leaves the dialog open.
 bool VoidDialog::voidChosen() {
-    const int row = choices_->currentRow();
-    // A current row of -1 means nothing is chosen; the upper bound keeps the index inside
+    const int row = chosenRow(*choices_);
+    // A row of -1 means that none is highlighted; the upper bound keeps the index inside
     // lineOfRow_.
     if (row < 0 || row >= static_cast<int>(lineOfRow_.size())) {
         messages_.inform(QStringLiteral("Choose the line to void, or the whole receipt."));
